A pair of convex shapes is cheap to skip in the narrow phase only while the one world-space axis kept for it still holds. When a body turns, the axis no longer matches the face that keeps the shapes apart, so a new closest-point walk is needed. When a pair cannot be shown apart, its axis is forgotten, and it gets the full test for several steps even if it opens again at once. Please make what we know about a pair survive both cases, without weakening the proof that the shapes are apart. `convexPairApart` may then return true earlier after a miss.

`convexPairApart` lets the caller skip the narrow phase of a pair: in a discrete dispatch, a true result means that Bullet's own test does not run for that step. It keeps one axis per manifold in an `AxisEntry`, and as long as `gapAlong` on that axis exceeds `need`, the answer costs very little. I want that cheap path to apply more often, because the alternatives are a closest-point walk in `findAxis` or the full test.

The first weakness is that the kept axis is stored in world space only. An axis that separates two convex shapes is often close to a face normal of one of them, and a face normal turns with its body. Once the body has turned far enough, the stored direction fails although the same face still holds the other shape off. The present code then goes straight to `findAxis`, which has to discover a direction that we could have derived from the body's basis.

The second weakness is what happens on a miss. When `findAxis` fails, the code calls `e.axis.setZero()` and sets `e.wait` to `kWaitAfterMiss`, which is 8. On the following steps `gapAlong` is still evaluated, but on a zero vector, which gives no gap and cannot exceed a positive `need`. So eight checks are spent on an axis that can never succeed, and the pair gets the full test each time, even if it has already opened along its old axis.

For the first weakness I store the axis in the frame of each body as well, at the moment it is found. When the world-space axis fails, `turnedAxis` takes each stored copy back to world space with the present basis, makes it a unit vector and measures the gap. If either one exceeds `need`, `keepAxis` stores that direction in all three forms and the walk is avoided. I try both bodies because the axis alone does not tell whose face it came from.

The body-frame copies must not be refreshed each time the world-space axis holds. If they were, they would only record where a fixed world direction lies in a turning body, and one step later they would differ from the world axis by a single step of rotation. Left as they were when the axis was found, they follow the face. While the pair keeps its slot, they change only when a turned axis or a new walk succeeds.

None of this touches the soundness of the answer. The gap along a unit axis is a lower bound on the distance between the shapes, whatever the axis is, and every candidate is measured with the current transforms against the same `need`. The one condition is unit length, because a longer vector would overstate the gap. A basis may carry rounding, so I normalise after the rotation. `findAxis` already has a length check with the limit 1e-12 for its own result, so I move that check into `unitAlong` and use it in both places. The zero vectors of an entry that has never held an axis are rejected there too.

As an example, take a plate at the origin whose half extents without margin are 2, 0.1 and 2, and an unrotated cube of half extent 0.2 centred at (0, 1, 0). Assume margins of 0.04 each and a contact breaking threshold of 0.02, so `need` is about 0.101. The axis (0, 1, 0) gives a gap of 0.7 and is kept. Now the plate turns 30 degrees about z. Along the old axis the plate reaches about 1.087 while the cube starts at 0.8, so the gap is about -0.287 and the present code walks. The axis turned with the plate is (-0.5, 0.866, 0), where the cube starts at about 0.593 and the plate ends at 0.1. That gap of about 0.493 is enough, so the new code returns true without a walk.

For the second weakness I simply leave the axis alone on a miss. Suppose the gap along the kept axis shrinks to 0.05 with `need` at 0.101, no other axis does better, and the next step it is 0.15. At present that next step checks a zero axis, lowers `wait` to 7 and returns false, and the pair cannot be skipped until the wait has run out. With the axis retained, 0.15 exceeds 0.101 and the function returns true on that step.

Retaining the axis means that it can hold while `wait` is still positive, which cannot happen today. If `wait` only fell on failed checks, a leftover count could block a walk much later. If a success cleared it, a pair flickering around the limit could walk again on every failure. I therefore count `wait` down on every step that reaches the check, whether or not the axis holds. After a miss there are still eight such steps before the next walk.

The turned axes are tried only when the pair is not waiting. A waiting pair is likely about to touch, and it will usually get the full test anyway, so it should cost no more than the single `gapAlong` it costs now. Outside the wait, a failure costs up to two more `gapAlong` calls before the walk. One of them may repeat the world axis if a body has not turned, which I accept rather than compare directions. If a body has turned so far that its axis points the wrong way, the gap is negative and the walk follows as before.

A slot can also belong to a different manifold. Since a miss no longer clears the axis, I reset the whole entry when a new manifold takes the slot, so that one pair does not carry another pair's directions through its wait. A manifold address that is reused for other bodies is not detected, but there too a stale axis costs only failed checks, because the gap is always measured afresh.

A test should pin down the second case through the return value: keep an axis, bring the pair inside `need` without creating a contact point, open it again, and expect true on the next call. For the turned plate the result is true both now and afterwards, so a test there guards correctness rather than the saving. The most valuable check compares many random poses and asserts that whenever `convexPairApart` returns true, Bullet's full test adds no point.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The last axis that kept a pair apart, by its manifold; a stale or shared slot only costs a failed
-// check, since any axis gives a sound bound. After a pair could not be shown apart it waits a few steps
-// before the next try (it is likely about to touch).
+// The last axis that kept a pair apart, by its manifold: in world space, and in the frame of each body as
+// it lay when the axis was found, so that it can be tried again turned with either body. A stale or shared
+// slot only costs a failed check, since any axis gives a sound bound. After a pair could not be shown
+// apart it waits a few steps before the next try at a new axis (it is likely about to touch). Its old axis
+// stays and is still checked in those steps, since the pair may open again the way it closed.
 struct AxisEntry {
     const btPersistentManifold* manifold = nullptr;
     btVector3 axis{0, 0, 0};
+    btVector3 axisInA{0, 0, 0};
+    btVector3 axisInB{0, 0, 0};
     int wait = 0;
 };
 constexpr std::size_t kEntries = 512;
@@ -31,6 +35,22 @@
     auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(m));
     h = (h >> 4) * 0x9E3779B97F4A7C15ull;
     return t_axes[(h >> 40) % kEntries];
+}
+
+// Keeps a unit axis that has just shown the pair apart, for the bodies as they lie now.
+void keepAxis(AxisEntry& e, const btVector3& axis, const btTransform& ta, const btTransform& tb) {
+    e.axis = axis;
+    e.axisInA = axis * ta.getBasis();
+    e.axisInB = axis * tb.getBasis();
+    e.wait = 0;
+}
+
+// The unit axis along v; false when v is too short to have a direction.
+bool unitAlong(const btVector3& v, btVector3& axis) {
+    const btScalar len = v.length();
+    if (!(len > btScalar(1e-12))) return false;
+    axis = v / len;
+    return true;
 }
 
 // The gap from a to b along the unit axis n (pointing from a toward b) between their shapes without
@@ -51,6 +71,18 @@
     void addContactPoint(const btVector3&, const btVector3&, btScalar) override {}
 };
 
+// The kept axis turned with a, or else with b, since it was found: the face that holds the other shape off
+// turns with its body. False when the shapes are not more than `need` apart along either.
+bool turnedAxis(const AxisEntry& e, const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                const btTransform& tb, btScalar need, btVector3& axis) {
+    const btVector3 turned[] = {ta.getBasis() * e.axisInA, tb.getBasis() * e.axisInB};
+    for (const btVector3& t : turned) {
+        // Made unit again, since a longer axis would overstate the gap.
+        if (unitAlong(t, axis) && gapAlong(a, ta, b, tb, axis) > need) return true;
+    }
+    return false;
+}
+
 // A unit axis from a toward b along which the shapes are more than `need` apart, by a closest-point walk
 // that stops as soon as it has one; false when it finds none.
 bool findAxis(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
@@ -65,9 +97,7 @@
     walk.getClosestPoints(in, none, nullptr);
     // The walk's axis points from b toward a.
     const btVector3 v = walk.getCachedSeparatingAxis();
-    const btScalar len = v.length();
-    if (!(len > btScalar(1e-12))) return false;
-    axis = -v / len;
+    if (!unitAlong(-v, axis)) return false;
     return gapAlong(a, ta, b, tb, axis) > need;
 }
 
@@ -97,21 +127,26 @@
     const btScalar need = a.getMarginNonVirtual() + b.getMarginNonVirtual() + m->getContactBreakingThreshold() + slack;
     if (!(need > 0) || !std::isfinite(need)) return false;
     AxisEntry& e = entryFor(m);
+    btVector3 axis;
     if (e.manifold == m) {
+        // The wait runs down whether or not the kept axis holds, so none of it is left over for later.
+        const bool waiting = e.wait > 0;
+        if (waiting) --e.wait;
         if (gapAlong(a, ta, b, tb, e.axis) > need) return true;
-        if (e.wait > 0) {
-            --e.wait;
-            return false;
+        if (waiting) return false;
+        if (turnedAxis(e, a, ta, b, tb, need, axis)) {
+            keepAxis(e, axis, ta, tb);
+            return true;
         }
+    } else {
+        // The slot held another pair; its axes are of no use here.
+        e = AxisEntry{};
+        e.manifold = m;
     }
-    e.manifold = m;
-    btVector3 axis;
     if (findAxis(a, ta, b, tb, need, axis)) {
-        e.axis = axis;
-        e.wait = 0;
+        keepAxis(e, axis, ta, tb);
         return true;
     }
-    e.axis.setZero();
     e.wait = kWaitAfterMiss;
     return false;
 }
